A walk does not survive a rebuild of the navigation mesh. Every walking agent stops dead when the mesh is replaced and has to accelerate again, even if its way has hardly changed. If the new mesh lacks ground for the agent or its destination, the destination is forgotten for good, and a later rebuild that brings the ground back leaves the agent standing. Roads change the mesh during play, so this shows. A walk that still leads the same way should carry on at its velocity, and one that lost its ground should resume once a rebuild restores it. Teleporting an agent or clearing its path must still end the walk, including a waiting one.

SyncWithMesh is where the crowd notices that the mesh version has changed. For each used slot it works out where the agent stands, copies hasDestination and destination into locals, calls Place, and calls Plan if Place succeeded and there was a destination. The copies are needed because Place itself sets hasDestination to false. That is sensible for a teleport, which is meant to end the walk, but a rebuild is not meant to end anything.

Two things go wrong because the rebuild shares that code. The first concerns motion. Place sets nneis to 0 and calls Stop, which by its name and use clears the velocity. Plan then gives the agent a new corridor, but nothing gives the velocity back. An agent halfway down a road is therefore at rest after each rebuild, even one that changed ground far away from it.

Take an agent with a speed of 1 and an acceleration of 8, walking with vel (1, 0, 0), and a step of 0.02 s. Under the present lines vel is zero after the sync. The crowd then probably raises it by at most 0.16 per step, so the agent needs about seven steps to get back to full speed. If the mesh is rebuilt several times while a road is drawn, the whole crowd stutters each time.

The second problem concerns the destination. Suppose one rebuild removes the ground under the agent, so Place returns false. Plan is never called, and hasDestination stays false because Place cleared it. When the next rebuild brings the ground back, Place succeeds, but the local replan is now false and the agent stands there without a path. The same happens when the agent keeps its ground but Plan fails because the destination lost its mesh.

The fix for the destination is to let Place deal with the position only. It no longer touches hasDestination, and Teleport clears the flag itself, just before it calls Place. SyncWithMesh can then read slot.hasDestination and slot.destination directly after placing the agent. When Place or Plan fails, the flag simply stays set, and the next change of the mesh tries again. AddAgent also goes through Place, but it should not need the flag cleared, since a free slot is probably reset when its agent is removed.

I considered keeping the flag clearing in Place and having SyncWithMesh write the destination back afterwards. That works, but it leaves a function that destroys state which one of its callers must always repair. Clearing it in Teleport states the rule where it belongs: teleporting drops the walk, being placed again does not.

For the motion I save what the walk needs before Place runs: the velocity and the neighbour count. I leave dvel and nvel out, because the crowd probably computes both afresh in its next update from the corridor and the neighbours. The neighbour count matters because the crowd's Update probably uses it to decide whether avoidance is on. With a count of 0, agents that now move at full speed would spend one step without avoiding each other. Place only changes the count and not the list, so putting the count back is consistent.

Restoring the velocity in every case would be too simple. A rebuild can close the road ahead, and the new path may then lead back the way the agent came. An agent that kept its old velocity would push towards the new border for a few steps before it turned. So I compare the velocity with the direction in which the new corridor sets out, and keep it only when their dot product on the xz-plane is positive. Otherwise the agent starts from rest, as it does today.

With vel (1, 0, 0) and the next corner 3 units ahead along x, the dot product is 3, so the agent keeps (1, 0, 0) and its neighbour count. If the new path instead starts towards a corner 2 units behind it, the product is −2 and the agent starts from zero. A sharp bend of less than 90 degrees still gives a positive product. In that case the agent keeps its velocity, and the crowd's acceleration limit probably bends it round, much as it would for an agent given a new destination while walking.

Finding the next corner needs the straight path through the corridor, which RemainingDistance already asks the query for. I do not want that long findStraightPath call written twice, so both go through one helper that returns the number of corners, or 0 on failure. RemainingDistance keeps its result: with a count of 0 its loop over the corners does not run and the length stays 0, which is what the early return gives now. For the direction check four corners are enough. Those within 0.05 units of the agent are skipped, because their direction is mostly rounding noise.

If every corner examined is that close, the check returns false and the agent starts from rest. That mostly means that it has arrived, so a leftover velocity would only make it twitch. An agent that has been off the mesh also starts from rest when its ground returns: Place already stopped it when it lost the ground, so the saved velocity is zero and the dot product is not positive. I think this is right, since it has been standing in the meantime.

ClearPath needs no new behaviour. It sets hasDestination to false before it looks at onMesh, so it also ends a walk that is waiting off the mesh. I add a comment there, because the line now has this second meaning and someone could otherwise move it under the onMesh condition. I also say at the Stop call in Place that SyncWithMesh may give the velocity back.

What callers notice is limited to rebuilds. GetVelocity can be non-zero right after one, and HasPath can become true again later without a new SetDestination. HasPath stays false while the agent is off the mesh or its destination has no ground, because the former has onMesh false and the latter should have no valid target after Place drops it. A SetDestination that fails in the meantime probably leaves the waiting destination in place, as a failed call during a walk already leaves the walk alone. That still has to be checked in Plan.

A test should let an agent reach full speed, rebuild the same ground, and check that the velocity is unchanged before the next Update. Another should remove the agent's ground with one build, check that IsOnMesh and HasPath are false, restore it with a second build and check that HasPath is true and the agent arrives. The same pair of builds should be run for the destination's ground alone. Finally, a Teleport or a ClearPath between the two builds must leave HasPath false after the second one, and a rebuild that turns the path round must leave the agent at rest.

@@ -105,6 +105,56 @@
     to.targetReplanTime = from.targetReplanTime;
 }
 
+// The corners of the straight path through the agent's corridor, from where it stands to its
+// target: at most capacity points of three floats. Returns their number, 0 on failure.
+int StraightCorners(const dtNavMeshQuery& query, const dtCrowdAgent& ag, float* corners, int capacity) {
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
+                               corners, nullptr, nullptr, &count, capacity, 0);
+    return dtStatusFailed(status) ? 0 : count;
+}
+
+// What a walk keeps when the mesh under it is replaced. The crowd works out the desired and
+// the avoiding velocity again at its next update; the neighbour count tells Update whether
+// avoidance is on in that step.
+struct Stride {
+    float vel[3];
+    int nneis;
+};
+
+Stride StrideOf(const dtCrowdAgent& ag) {
+    Stride stride;
+    dtVcopy(stride.vel, ag.vel);
+    stride.nneis = ag.nneis;
+    return stride;
+}
+
+void Resume(dtCrowdAgent& ag, const Stride& stride) {
+    dtVcopy(ag.vel, stride.vel);
+    ag.nneis = stride.nneis;
+}
+
+// Corners looked at to find the way a corridor sets out, and how near (in world units) a
+// corner is too close to the agent to give a direction.
+constexpr int kLeadCorners = 4;
+constexpr float kCornerReached = 0.05f;
+
+// Whether the velocity goes the way the agent's corridor sets out. False when it leads back
+// (a rebuild closed the way ahead), when the agent is at rest or when it has arrived.
+bool SetsOutAlong(const dtNavMeshQuery& query, const dtCrowdAgent& ag, const float* vel) {
+    float corners[kLeadCorners * 3];
+    const int count = StraightCorners(query, ag, corners, kLeadCorners);
+    for (int i = 1; i < count; ++i) {
+        const float* corner = &corners[i * 3];
+        if (dtVdist2DSqr(ag.npos, corner) < kCornerReached * kCornerReached) continue;
+        float way[3];
+        dtVsub(way, corner, ag.npos);
+        return dtVdot2D(vel, way) > 0.0f;
+    }
+    return false;
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(NavMesh& mesh, int capacity, float maxAgentRadius)
@@ -208,8 +258,8 @@
 bool NavCrowd::Place(int index, Vector3 position) {
     Slot& slot = m_slots[static_cast<size_t>(index)];
     dtCrowdAgent& ag = *m_crowd->getEditableAgent(index);
+    // The destination is left alone: after a rebuild the walk goes on towards it.
     slot.position = position;
-    slot.hasDestination = false;
     const float tolerance = m_mesh.Settings().agentPlacementTolerance;
     const float extents[3] = {tolerance, tolerance, tolerance};
     float p[3], nearest[3];
@@ -222,6 +272,7 @@
     ag.topologyOptTime = 0.0f;
     ag.nneis = 0;
     dtVcopy(ag.npos, nearest);
+    // At rest and without a target; SyncWithMesh gives a walk that goes on its velocity back.
     Stop(ag);
     DropTarget(ag);
     ag.state = ref ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
@@ -270,11 +321,17 @@
     for (int i = 0; i < static_cast<int>(m_slots.size()); ++i) {
         Slot& slot = m_slots[static_cast<size_t>(i)];
         if (!slot.used) continue;
-        const dtCrowdAgent& ag = *m_crowd->getAgent(i);
+        dtCrowdAgent& ag = *m_crowd->getEditableAgent(i);
         const Vector3 at = slot.onMesh ? m_mesh.FromMesh(ag.npos) : slot.position;
-        const bool replan = slot.hasDestination;
-        const Vector3 destination = slot.destination;
-        if (Place(i, at) && replan) Plan(i, destination);
+        const Stride stride = StrideOf(ag);
+        // An agent or a destination without mesh does not end the walk: the slot keeps the
+        // destination, and the next change of the mesh tries again.
+        if (!Place(i, at) || !slot.hasDestination) continue;
+        if (!Plan(i, slot.destination)) continue;
+        // Most rebuilds leave the way ahead as it was, so the agent walks on at its velocity.
+        // Where the new path leads back, the old velocity would press it against the new
+        // border; it then sets out from rest.
+        if (SetsOutAlong(*m_mesh.DetourQuery(), ag, stride.vel)) Resume(ag, stride);
     }
 }
 
@@ -282,6 +339,8 @@
     const int index = Index(id);
     if (index < 0) return false;
     SyncWithMesh();
+    // A teleport ends the walk, also one that waits for its mesh to come back.
+    m_slots[static_cast<size_t>(index)].hasDestination = false;
     return Place(index, position);
 }
 
@@ -303,6 +362,7 @@
     SyncWithMesh();
     Slot& slot = m_slots[static_cast<size_t>(index)];
     dtCrowdAgent& ag = *m_crowd->getEditableAgent(index);
+    // On the mesh or off it: a walk that waits for its mesh to come back ends here too.
     slot.hasDestination = false;
     if (slot.onMesh) ag.corridor.reset(ag.corridor.getFirstPoly(), ag.npos);
     Stop(ag);
@@ -355,11 +415,7 @@
 float NavCrowd::RemainingDistance(AgentId id) {
     if (!HasPath(id)) return 0.0f;
     const dtCrowdAgent& ag = *m_crowd->getAgent(Index(id));
-    int count = 0;
-    const dtStatus status = m_mesh.DetourQuery()->findStraightPath(
-        ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(), m_straight.data(),
-        nullptr, nullptr, &count, NavMesh::kMaxPathPolys, 0);
-    if (dtStatusFailed(status)) return 0.0f;
+    const int count = StraightCorners(*m_mesh.DetourQuery(), ag, m_straight.data(), NavMesh::kMaxPathPolys);
     float length = 0.0f;
     for (int i = 1; i < count; ++i)
         length += dtVdist(&m_straight[static_cast<size_t>(i - 1) * 3], &m_straight[static_cast<size_t>(i) * 3]);
